The builder can leave chosen tools out of a program, but no test in this file asks it to, so a mistake there would go unnoticed. That matters because a wrong omission either drills with a tool the operator took out or loses work that should stay. Cover it: the exact text that remains when a drill or a router is left out, with explicit moves and with the canned cycle; tool changes when a number is redefined or an excluded tool stood between two visits of another; the hole, tool-change and path counts; and what is still refused.

The helper Build is how these tests normally get a program text. It takes the job, the settings, the drill and route flags and a mapping, and it calls BuildGCodeProgram with exactly six arguments. The builder itself takes more than that: after the mapping come a travel metric, a set of excluded tool numbers and a dialect, each with a default.

Because the helper stops at the mapping, the excluded set is the empty default in each program it builds. The builder's contract says that records whose tool number is in that set are left out, together with their tool changes. Nothing here holds it to that.

The omission deserves exact checks because a mistake in it looks harmless. A program that still holds a T1 line, or that lacks the retract before its first rapid, is valid G-code. Only a comparison of lines shows that it is the wrong program for the board.

I extend Build with one more defaulted parameter, excludedTools, placed last. Existing calls then compile as they are and still pass an empty set. The call must also spell out the travel metric, since it sits before the set in the builder's signature. I pass TravelMetric::Euclidean, which is the builder's own default, so nothing changes for the programs that are already compared.

The alternative is to call BuildGCodeProgram directly in each new check. That repeats the file path and the refusal check, and it would make the short comparisons long. I keep direct calls for the two situations where the helper does not fit: when the test needs motion, because Build returns only the text, and when a refusal is expected, because Build treats a refusal as a failure.

The worked job gives the clearest example. Tool 1 drills at (10,20) and (15,20), and tool 2 routes from (0,0) to (30,0). Through the present helper the program always contains both T1 and T2, because there is no way to say otherwise. With {1} passed, the first line after the header comment is T2 M6 (Router 2.000 mm), and then come G00 Z10.000 and G00 X0.000 Y0.000. The rise before the rapid matters: without the hits, that rapid is the first move of the program, and it has to happen at a known height.

With {2} passed, the same job keeps both hits and ends with two G00 Z10.000 lines, one from the last hit and one from the closing retract. With the canned cycle on, the hits become two G81 lines followed by a single retract. I write these programs out in full, because a search for a missing T2 would not notice a lost retract.

Two boundary sets belong beside them. A number that no record uses, such as 7, must leave the worked example byte for byte as it is. Excluding both tools must give the same text as an empty job. I compare that result with Build(NCJob()) instead of repeating the text, since equality with the empty job is the property I care about.

The job that redefines tool 1 from 0.8 to 0.9 raises a subtler question: whether exclusion goes by number or by table entry. The contract says number, so {1} must remove both definitions. What remains is the hit at (1,1), made before any tool was chosen, and tool 2 with its hit at (4,4). The toolless hit has no number to match, so it stays. With both flags off, {1} leaves one tool-change line, the one for T2.

Excluding tool 2 from that job tests the other side. The hits at (2,2) and (5,5) belong to the same 0.8 mm tool and are separated only by tool 2's records. Once those records are gone, the tool does not differ between the two hits, so I expect one T1 line for both. A second T1 line would make the operator stop to load the tool that is already in the spindle. The 0.9 mm entry still gets its own change.

In the job where the router is still cutting when the tool changes, excluding the router must also remove its plunges and retracts. Only T2, its G81 line at (2,0), the closing retract and M00 follow the header. I do not check the opposite exclusion there, because whether two cuts on either side of a missing hit join into one path is a separate question that would have to be checked first.

The estimate reads motion, so the counts must agree with the text. A small table gives holes, tool changes, paths and cut length for each excluded set, and I run it under both drill orders. The sequence of hits under DrillOrder::Shortest is not something I want to fix here, but the counts do not depend on it. The cut length is 30 whenever the router stays and 0 otherwise, whichever way the path is run.

Refusals need both directions. A tool of diameter 1e300 is refused today with the message that its diameter is too large. When tool 1 is excluded, no line needs that diameter, so the job gives the empty program. Likewise, a mapping that adds 999990 to y takes the hits at y = 20 to 1000010, beyond the limit, while the routed path lies at 999990 and is acceptable. With {1} excluded, the program must therefore exist and contain the cut at Y999990.000. An infinite clearance is different, because it belongs to the settings and not to a record, so it stays refused with both tools excluded.

The builder stays as it is; I expect it to meet these checks because they follow from its contract and from the line sequences that the existing tests already establish. The only other things to adapt are the opening comment, which should name this subject, the helper's comment, which should state the new default, and the include for std::set, which the tests now use by name.

@@ -3,9 +3,9 @@
  * with no text. A small worked job is compared byte for byte, then varied one setting at a time:
  * canned cycles, program units against file units, a registration matrix, file order, and route
  * stepping. Other tests trace the order of tool changes, plunges and retracts, the cleaning of the
- * file path in the header comment, and the numbers that are refused. The helpers the builder uses
- * (FormatValue, MachinePoint, CommentPath, CheckProgramSettings, ParseCannedCycle) are also
- * checked directly with tables of cases.
+ * file path in the header comment, the tools that are left out, and the numbers that are refused.
+ * The helpers the builder uses (FormatValue, MachinePoint, CommentPath, CheckProgramSettings,
+ * ParseCannedCycle) are also checked directly with tables of cases.
  */
 #include "gcode/gcode_program.h"
 #include "support/program_lines.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace holvane {
@@ -47,11 +48,12 @@
 };
 
 // The fixed path shows up in the header comment of every expected program; drilling and routing
-// are both on unless a test turns them off.
+// are both on unless a test turns them off, and no tool is left out unless a test names it.
 std::string Build(const NCJob& job, const AppConfig& settings = AppConfig(), bool drill = true,
-                  bool route = true, const MachineMapping& mapping = {}) {
-    ProgramBuild build =
-        BuildGCodeProgram(job, settings, drill, route, "D:\\boards\\demo.txt", mapping);
+                  bool route = true, const MachineMapping& mapping = {},
+                  const std::set<int>& excludedTools = {}) {
+    ProgramBuild build = BuildGCodeProgram(job, settings, drill, route, "D:\\boards\\demo.txt",
+                                           mapping, TravelMetric::Euclidean, excludedTools);
     // gtest evaluates the streamed message only when the expectation fails, that is, only when
     // refusal holds a value to dereference.
     EXPECT_FALSE(build.refusal) << build.refusal->reason;
@@ -127,6 +129,68 @@
               "M00\r\n");
 }
 
+TEST(BuildGCodeProgram, LeavesOutTheRecordsOfExcludedTools) {
+    WorkedJob worked;
+    // Without the hits the router's rapid is the first move of the program, so the tool rises to
+    // the clearance before it.
+    EXPECT_THAT(ProgramLines(Build(worked.job, AppConfig(), true, true, {}, {1})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "T2 M6 (Router 2.000 mm)", "G00 Z10.000", "G00 X0.000 Y0.000",
+                            "G00 Z10.000", "G01 Z-2.600 F120.000", "G01 X30.000 Y0.000 F450.000",
+                            "G00 Z10.000", "M00"));
+
+    // Without the router the last hit's retract is followed by the final one.
+    EXPECT_THAT(ProgramLines(Build(worked.job, AppConfig(), true, true, {}, {2})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "T1 M6 (Drill 0.800 mm)", "G00 Z10.000", "G00 X10.000 Y20.000",
+                            "G01 Z-2.600 F120.000", "G00 Z10.000", "G00 Z10.000",
+                            "G00 X15.000 Y20.000", "G01 Z-2.600 F120.000", "G00 Z10.000",
+                            "G00 Z10.000", "M00"));
+
+    AppConfig canned;
+    canned.cannedDrill = true;
+    EXPECT_THAT(ProgramLines(Build(worked.job, canned, true, true, {}, {2})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "T1 M6 (Drill 0.800 mm)",
+                            "G81 X10.000 Y20.000 Z-2.600 R10.000 F120.000",
+                            "G81 X15.000 Y20.000 Z-2.600 R10.000 F120.000", "G00 Z10.000", "M00"));
+
+    // A number no record uses changes nothing; without both tools the job is as good as empty.
+    EXPECT_EQ(Build(worked.job, AppConfig(), true, true, {}, {7}), kWorkedExample);
+    EXPECT_EQ(Build(worked.job, AppConfig(), true, true, {}, {1, 2}), Build(NCJob()));
+}
+
+TEST(BuildGCodeProgram, CountsNothingOfExcludedTools) {
+    WorkedJob worked;
+    struct Case {
+        std::set<int> excluded;
+        int holes, toolChanges, paths;
+        double cut;
+    };
+    // Tool 1 drills the two holes, tool 2 cuts the one path of 30 mm.
+    const Case cases[] = {
+        {{}, 2, 2, 1, 30},    {{1}, 0, 1, 1, 30}, {{2}, 2, 1, 0, 0},
+        {{1, 2}, 0, 0, 0, 0}, {{7}, 2, 2, 1, 30},
+    };
+    for (const DrillOrder order : {DrillOrder::File, DrillOrder::Shortest}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.excluded));
+            AppConfig settings;
+            settings.order = order;
+            const ProgramBuild build = BuildGCodeProgram(worked.job, settings, true, true, "f", {},
+                                                         TravelMetric::Euclidean, c.excluded);
+            ASSERT_FALSE(build.refusal);
+            EXPECT_EQ(build.motion.holes, c.holes);
+            EXPECT_EQ(build.motion.toolChanges, c.toolChanges);
+            EXPECT_EQ(build.motion.paths, c.paths);
+            EXPECT_NEAR(build.motion.cut, c.cut, 1e-9);
+        }
+    }
+}
+
 TEST(BuildGCodeProgram, TakesTheSettingsInProgramUnitsAndConvertsTheBoard) {
     // An inch program from a millimetre job, and a millimetre program from an inch job: the
     // heights and feeds are written as typed; points and diameters are converted.
@@ -243,6 +307,26 @@
                             "G81 X1.000 Y1.000 Z-2.600 R10.000 F120.000", "T1 M6 (Drill 0.800 mm)",
                             "G81 X2.000 Y2.000 Z-2.600 R10.000 F120.000", "T2 M6 (Router 1.000 mm)",
                             "G81 X4.000 Y4.000 Z-2.600 R10.000 F120.000", "T1 M6 (Drill 0.800 mm)",
+                            "G81 X5.000 Y5.000 Z-2.600 R10.000 F120.000", "T1 M6 (Drill 0.900 mm)",
+                            "G81 X6.000 Y6.000 Z-2.600 R10.000 F120.000", "G00 Z10.000", "M00"));
+
+    // Tools are left out by number, so both definitions of tool 1 go. The hit made before any
+    // tool was chosen has no number and stays.
+    EXPECT_THAT(ProgramLines(Build(job, AppConfig(), false, false, {}, {1})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "T2 M6 (Router 1.000 mm)", "G00 Z10.000", "M00"));
+    EXPECT_THAT(ProgramLines(Build(job, canned, true, false, {}, {1})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "G81 X1.000 Y1.000 Z-2.600 R10.000 F120.000", "T2 M6 (Router 1.000 mm)",
+                            "G81 X4.000 Y4.000 Z-2.600 R10.000 F120.000", "G00 Z10.000", "M00"));
+    // Without tool 2 between them, the two visits of the 0.8 tool need one tool change.
+    EXPECT_THAT(ProgramLines(Build(job, canned, true, false, {}, {2})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "G81 X1.000 Y1.000 Z-2.600 R10.000 F120.000", "T1 M6 (Drill 0.800 mm)",
+                            "G81 X2.000 Y2.000 Z-2.600 R10.000 F120.000",
                             "G81 X5.000 Y5.000 Z-2.600 R10.000 F120.000", "T1 M6 (Drill 0.900 mm)",
                             "G81 X6.000 Y6.000 Z-2.600 R10.000 F120.000", "G00 Z10.000", "M00"));
 }
@@ -321,6 +405,13 @@
                     "T2 M6 (Drill 0.800 mm)", "G81 X2.000 Y0.000 Z-2.600 R10.000 F120.000",
                     "T1 M6 (Router 2.000 mm)", "G00 Z10.000", "G01 Z-2.600 F120.000",
                     "G01 X3.000 Y0.000 F450.000", "G00 Z10.000", "M00"));
+
+    // With the router left out, its plunges and retracts go with it.
+    EXPECT_THAT(ProgramLines(Build(job, canned, true, true, {}, {1})),
+                ElementsAre("G17 G21 G40 G54 G64 G90",
+                            "( GCode for PCB Drilling of file 'D:\\boards\\demo.txt' )",
+                            "T2 M6 (Drill 0.800 mm)", "G81 X2.000 Y0.000 Z-2.600 R10.000 F120.000",
+                            "G00 Z10.000", "M00"));
 }
 
 TEST(BuildGCodeProgram, FormatsValuesInProgramUnits) {
@@ -445,6 +536,23 @@
     build = BuildGCodeProgram(bigTool, AppConfig(), true, true, "f", {});
     ASSERT_TRUE(build.refusal);
     EXPECT_EQ(build.refusal->reason, "Line 0: the tool diameter is too large for a program");
+    // Left out, the tool puts no number into the program, so there is nothing to refuse.
+    EXPECT_EQ(Build(bigTool, AppConfig(), true, true, {}, {1}), Build(NCJob()));
+
+    // The hits of tool 1 at y = 20 go to 1000010 mm, tool 2's path at y = 0 only to 999990 mm.
+    const MachineMapping farUp{{{{1, 0, 0}, {0, 1, 999990}, {0, 0, 1}}}, true};
+    build = BuildGCodeProgram(worked.job, AppConfig(), true, true, "f", farUp);
+    ASSERT_TRUE(build.refusal);
+    EXPECT_EQ(build.refusal->reason, "Line 0: the machine position is beyond 1000000 mm");
+    EXPECT_THAT(Build(worked.job, AppConfig(), true, true, farUp, {1}),
+                ::testing::HasSubstr("G01 X30.000 Y999990.000 F450.000\n"));
+
+    // The settings, still with the infinite clearance, are refused whatever is left out.
+    build = BuildGCodeProgram(worked.job, settings, true, true, "f", {}, TravelMetric::Euclidean,
+                              {1, 2});
+    ASSERT_TRUE(build.refusal);
+    EXPECT_EQ(build.refusal->reason, "The clearance setting is not a finite number");
+    EXPECT_TRUE(build.text.empty());
 }
 
 // Each bad setting is refused both by CheckProgramSettings and, with the same words, by
